The six certificate and key setters, SetBrokerCACert, SetBrokerClientCert, SetBrokerClientKey and their SetSession counterparts, take PEM text only. An application that keeps this material on disk has to write its own file reading for each one. Let these setters also accept "file:" followed by a path, and use that file's contents as they are at the time of the call. PEM text, NULL and "" must keep working as they do now. If the file cannot be read, is empty or is larger than 1 MiB, the setter should fail with QX_ERROR_INPUT_VALUE and leave the setting unchanged.

The six PEM setters are generated by QX_TEXT_SETTER with false as the second argument, exactly like SetBrokerCipher and SetProxyHost beside them. The macro's lambda hands the string straight to the client setter of the same name. Nothing on that path knows that these six values normally live in files, so a caller who has a path must open the file, read it, handle its errors and pass the text on, up to six times.

Take SetBrokerCACert("file:/etc/app/ca.pem"). Today the lambda calls c.SetBrokerCACert with that literal string, so the client is given a path where it expects a certificate. The mistake probably surfaces only later, when the TLS side tries to parse it. With the new behaviour the same call opens /etc/app/ca.pem and gives the client the bytes found there. If the file does not exist, the setter itself fails, which is much closer to the cause.

I want the path form inside the existing setters rather than in new ones. The setters are overrides of IQuexwaySdk, so a separate file setter would mean new virtual functions in the public interface and six more entries to maintain. A prefix in the value needs no interface change. I keep it to the PEM setters through a macro of their own, QX_PEM_SETTER, because a cipher list or a proxy password that happens to begin with "file:" must stay a plain text. SetBrokerCipher and SetSessionCipher therefore remain on QX_TEXT_SETTER.

The prefix must not change the meaning of PEM text that is passed today. PEM allows explanatory text in front of the BEGIN line, so a value could in theory start with "file:" and still contain a certificate. Such a value has line breaks, whereas a path given to a setter practically never does. PemText therefore treats the value as a path only when it starts with the prefix and contains no '\n'. For example, "file: my CA\n-----BEGIN CERTIFICATE-----\n..." is still passed through unchanged, and so is ordinary PEM text beginning with "-----BEGIN".

NULL and "" need no special case. The interface documents that NULL is read as "" by these setters, and the new macro passes the same false for that argument. An empty string does not match the prefix, because comparing its first characters with "file:" gives a difference, so PemText returns it as it is. Clearing a certificate with NULL or "" therefore still works.

An empty file is a different matter. If its contents were passed on, the client would receive "", which is the same value that clears the setting. A truncated CA file would then silently remove the configured CA instead of reporting a problem. ReadPemFile throws for empty contents, and an explicit "" remains the way to clear the value. A bare "file:" has an empty path, which cannot be opened, so it fails as well.

Reading needs an upper bound, because a path may name something like /dev/zero that never ends. I set kMaxPemFileBytes to 1024 * 1024, which is far more than a realistic chain or CA bundle needs. The check runs after each block of 4096 bytes, so an endless source stops at most one block past the limit. A file of exactly 1 MiB is accepted, since only a larger size throws. A directory may open successfully on Linux but cannot be read; that sets the stream's bad state or leaves the text empty, and both cases throw.

All failures throw CInputValueException, the client's existing exception class for wrong settings. I expect TextSetting to turn anything thrown by the lambda into QX_ERROR_INPUT_VALUE and a result of 0, as its role of applying the error rules suggests; that is worth confirming before relying on it. The setting itself is safe regardless: PemText is evaluated as the argument of the client setter, so when it throws, the client setter is never called and the previous value stays.

The file is read once, when the setter is called, and the client keeps only the text. A certificate renewed on disk is not picked up until the application calls the setter again. That matches the interface's statement that texts are copied, and it reports file errors where the path was given. Reading at Connect would mean storing paths in the client and finding a new place to report their errors.

A test should write a PEM file, pass it with the prefix, and check that the setter returns 1 and that the client's GetBrokerCACert equals the file's contents. It should then pass a missing path, an empty file and a file one byte over the limit, expecting 0, QX_ERROR_INPUT_VALUE and the earlier contents each time. A multi-line text starting with "file:" should arrive unchanged, and NULL should still clear the value. One session setter deserves the same basic check, because each of the six names is listed separately.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <type_traits>
 
@@ -119,6 +120,42 @@
 
 // --- Settings.
 
+namespace {
+
+// The certificate and key setters take PEM text, or this prefix and the
+// path of a file that holds it.
+const char kPemFilePrefix[] = "file:";
+// Far above any certificate chain; it ends the reading of a path that has
+// no end (a device).
+constexpr size_t kMaxPemFileBytes = 1024 * 1024;
+
+// The whole file. Throws, which fails the setter, when the file cannot be
+// read, is too long or is empty (an empty text would clear the setting).
+std::string ReadPemFile(const std::string& path) {
+  using Kstn::QX::Protocol::CInputValueException;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw CInputValueException("PEM file cannot be opened");
+  std::string pem;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    pem.append(block, static_cast<size_t>(file.gcount()));
+    if (pem.size() > kMaxPemFileBytes) throw CInputValueException("PEM file too long");
+  }
+  if (file.bad()) throw CInputValueException("PEM file cannot be read");
+  if (pem.empty()) throw CInputValueException("PEM file empty");
+  return pem;
+}
+
+// The PEM text a setter was given, itself or by its file. Text of more
+// than one line is never a path, whatever it starts with.
+std::string PemText(const std::string& text) {
+  const size_t prefixLength = sizeof kPemFilePrefix - 1;
+  if (text.compare(0, prefixLength, kPemFilePrefix) != 0 || text.find('\n') != std::string::npos) return text;
+  return ReadPemFile(text.substr(prefixLength));
+}
+
+}  // namespace
+
 template <typename F>
 int QuexwaySdk::Setting(F&& apply) {
   ClearLastError();
@@ -161,6 +198,11 @@
   int QuexwaySdk::Name(const char* text) {                                                             \
     return TextSetting(text, NullRefused, [](CQXClient& c, const std::string& t) { c.Name(t); }); \
   }
+// The file is read during the call; the client keeps only its text.
+#define QX_PEM_SETTER(Name)                                                                            \
+  int QuexwaySdk::Name(const char* text) {                                                             \
+    return TextSetting(text, false, [](CQXClient& c, const std::string& t) { c.Name(PemText(t)); }); \
+  }
 #define QX_FLAG_SETTER(Name) \
   int QuexwaySdk::Name(int on) { return Setting([on](CQXClient& c) { c.Name(on != 0); }); }
 
@@ -169,13 +211,13 @@
 QX_TEXT_SETTER(SetPassword, true)
 QX_TEXT_SETTER(SetAntiOverlapString, true)
 QX_TEXT_SETTER(SetBrokerCipher, false)
-QX_TEXT_SETTER(SetBrokerCACert, false)
-QX_TEXT_SETTER(SetBrokerClientCert, false)
-QX_TEXT_SETTER(SetBrokerClientKey, false)
+QX_PEM_SETTER(SetBrokerCACert)
+QX_PEM_SETTER(SetBrokerClientCert)
+QX_PEM_SETTER(SetBrokerClientKey)
 QX_TEXT_SETTER(SetSessionCipher, false)
-QX_TEXT_SETTER(SetSessionCACert, false)
-QX_TEXT_SETTER(SetSessionClientCert, false)
-QX_TEXT_SETTER(SetSessionClientKey, false)
+QX_PEM_SETTER(SetSessionCACert)
+QX_PEM_SETTER(SetSessionClientCert)
+QX_PEM_SETTER(SetSessionClientKey)
 QX_TEXT_SETTER(SetProxyHost, false)
 QX_TEXT_SETTER(SetProxyUser, false)
 QX_TEXT_SETTER(SetProxyPassword, false)
@@ -226,6 +268,7 @@
 QX_INT_GETTER(GetSessionIgnoreValidity, int, 0)
 
 #undef QX_TEXT_SETTER
+#undef QX_PEM_SETTER
 #undef QX_FLAG_SETTER
 #undef QX_TEXT_GETTER
 #undef QX_INT_GETTER
